The project settings come from one shared asset, so a developer who needs another bundle identifier, ad id or build path on one machine has to change that asset and remember not to share it. Let an optional GameSettingsLocal.json in the assets folder hold such values, in the same sections, and have them win when the settings are loaded. It may list only what differs. When it is present, an info line should name it. Problems in it, including an unknown section name, should be error lines, and a bad value should leave the setting as it was. Without that file nothing changes.

Instance() has exactly one source for the settings today. It loads the asset called k_AssetName, passes it to FromJson() and keeps the result in the slot behind Loaded(). If a developer wants a different BundleIdentifier or AdMobAppId on one machine, the only place to write it is the shared asset, and from there it travels to everyone else as soon as the file is shared.

The need is a second, optional source that is read after the asset and wins where it has something to say. I call the new asset GameSettingsLocal, so it is GameSettingsLocal.json beside the shared one. The name has to be known to users because they create the file by hand. I keep it free of an extra dot, because I have not checked how the resource store treats dots in asset names.

The body of FromJson() already does almost everything that is needed. SettingsReader is declared so that a missing key or a value of the wrong type keeps the field as it is. Reading a second JSON object into the same GameSettings therefore lays its values over the first. What stands in the way is that FromJson() builds a fresh GameSettings itself, so nothing can be read on top of an existing one. I move its body into a file-local ReadInto() that takes the target by reference, and FromJson() becomes a default object plus one call.

The obvious alternative is to merge the two JSON objects, for instance with merge_patch, and run FromJson() once on the result. I reject it for two reasons. A value of the wrong type in the local file would replace a good value from the asset before any type check, and the error would then name the shared file. A null would also delete the key, which restores a member's default, whereas SettingsReader treats null for an optional text as absent. BuildSavePath is a field where that differs, because its default is "Builds/Android".

The two files differ in what counts as a mistake. The asset is expected to hold all five sections, and top.Section() adds an error for a missing one. The local file should list only what differs, so a section it leaves out is normal. A small FindSection() holds that rule: it returns null when the top level is not an object, it returns null without an error when the local file lacks the section, and otherwise it calls top.Section(). It also replaces the repeated json.is_object() tests.

Dropping the missing-section error for the local file opens a trap. A misspelled "Generl" would neither be read nor reported, and the developer would wonder why the override has no effect. For the local file I therefore compare its top-level names with the five section names and add an error for any other. The name goes through engine::Log::Printable, since it is text from a file. I do not apply this check to the asset, because that would change what FromJson() reports to its present callers.

The tracker codes need some care. m_AndroidTrackerId and m_iOSTrackerId are private to AnalyticsEditor, which only befriends GameSettings, so a free function cannot reach them. The header stays as it is, so I cannot declare a new member there either. FromJson() and Instance() are members of GameSettings and may name both fields, so they pass them to ReadInto() as two string references. The parameter list gets longer, but no access rule is bent.

A missing local file has to be silent, while one that exists and cannot be used must not be. Resources::LoadJson() returns nullopt in both cases, so I ask std::filesystem::exists() first, with an error_code. It returns false with a clear error_code when the file is simply not there, and only then do I skip it. If the status cannot be determined, I still call LoadJson(), and its error text goes into the list with "; the local overrides are ignored" after it.

Instance() has an early return when the asset cannot be loaded. If I kept it, the local file would be applied over an asset whose top level is not an object but skipped when the asset is missing, which is hard to explain. I restructure the function so that both outcomes continue to the local file. The failure message goes through the errors vector and comes out as the same text, because the loop adds the same "GameSettings.Instance(): " prefix. The defaults are still stored, so nothing is retried until Unload().

As an example, take an asset whose General section has BundleIdentifier "com.example.game" and BuildNumber 7, and a local file with {"General": {"BundleIdentifier": "com.example.game.dev"}}. At present the local file is ignored and Instance() gives "com.example.game" and 7. With the new lines the first pass gives the same two values, and the second pass replaces the identifier with "com.example.game.dev". BuildNumber stays 7 because the local file has no such key, and the four sections it leaves out produce no errors.

As a second example, the local file has {"General": {"BuildNumber": "eight"}, "Generl": {}}. BuildNumber is declared as an int, so the reader adds a wrong-type error that names the local file, and the 7 from the asset stays. "Generl" matches none of the five names and gives a second error. The shared settings remain usable, and both mistakes are reported against the file that contains them.

Callers of Instance() need no change. HeyZapMediation::PublisherId() returns HeyZapID from it and the AppsFlyer logger passes GooglePlayId on, so both pick up an override. AnalyticsManager::BackendSettings() is documented as using keys such as "CollectorUrl" that have no field in AnalyticsEditor, so it probably reads the asset itself. It still has to be checked whether its FacebookAppId follows an override. Direct callers of FromJson() get the same settings and errors as now, since that function never looks for a second file.

When the local file is in use, an info line names its path. Without it, a value that disagrees with the shared asset would be puzzling to track down. The line does not print any setting, because ids and keys must stay out of the log. Resources decides the folder, so the file takes effect in whatever build has it among its assets, and the info line makes that noticeable too.

A test should point the assets folder at a temporary directory, call Unload() and then Instance(). It should pin down that a present key wins, that an absent key or section keeps the asset's value without an error, and that a null clears an optional text. It should also cover the wrong type, the unknown section, malformed JSON in the local file, and a local file beside a missing asset. A last case without the local file should show that neither an info line nor an extra error appears.

@@ -1,12 +1,18 @@
 /*
- * Keeps one settings object per process, filled from a JSON asset, and moves its values to and
- * from the Android manifest. The object lives in the slot behind Loaded(): Instance() fills it
- * through FromJson() on first use and Unload() empties it. The manifest methods of the ads section
+ * Keeps one settings object per process, filled from a JSON asset and then from an optional local
+ * file laid over it, and moves its values to and from the Android manifest. The object lives in the
+ * slot behind Loaded(): Instance() fills it through FromJson() and ReadInto() on first use and
+ * Unload() empties it. The manifest methods of the ads section
  * share FetchInto() and SaveFrom(), and a write is refused while the setting is absent. The remote
  * settings and analytics sections store no service pointer; they read and write the registry's
  * field at each call.
  */
 #include "kit/core/GameSettings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "kit/analytics/AnalyticsManager.h"
 #include "kit/core/Managers.h"
@@ -129,17 +135,52 @@
 
 // ---------------------------------------------------------------- the asset
 
-GameSettings GameSettings::FromJson(const nlohmann::json& json, const std::string& file,
-                                    std::vector<std::string>* errors) {
-    // Starts from the default member values, so whatever the readers below do not fill in stays at
-    // its default.
-    GameSettings s;
+namespace {
+
+// The optional asset beside GameSettings::k_AssetName. It holds one machine's own values in the
+// same sections and lists only those that differ.
+constexpr const char* k_LocalAssetName = "GameSettingsLocal";
+
+constexpr std::string_view k_SectionNames[] = {"General", "Screenshots", "AdsMediation", "RemoteSettings",
+                                               "Analytics"};
+
+// Where a JSON object comes from. The asset has to hold every section; the local file may leave
+// out any of them.
+enum class Source { Asset, LocalFile };
+
+// The object of one section, or null when there is nothing to read. A section is looked up only
+// when the top level is an object, and one that the local file leaves out is not an error.
+const nlohmann::json* FindSection(SettingsReader& top, const nlohmann::json& json, const std::string& name,
+                                  Source source) {
+    if (!json.is_object()) return nullptr;
+    if (source == Source::LocalFile && !json.contains(name)) return nullptr;
+    return top.Section(name);
+}
+
+// A misspelled section of the local file would otherwise go unnoticed, because a missing one is
+// allowed there.
+void CheckSectionNames(SettingsReader& top, const nlohmann::json& json) {
+    if (!json.is_object()) return;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(k_SectionNames), std::end(k_SectionNames), name) == std::end(k_SectionNames))
+            top.AddError("\"" + engine::Log::Printable(name) + "\" is not a section of the settings");
+    }
+}
+
+// Reads one JSON object into s. A field whose key is missing or has the wrong type stays as it was,
+// so a second call lays its values over those of the first. The tracker codes are private to
+// AnalyticsEditor, so the members of GameSettings hand them in.
+void ReadInto(GameSettings& s, std::string& androidTrackerId, std::string& iOSTrackerId, const nlohmann::json& json,
+              const std::string& file, Source source, std::vector<std::string>* errors) {
     SettingsReader top(&json, file);
-    if (!json.is_object()) top.AddError("the top level is not a JSON object; using the defaults");
-
-    // A section is looked up only when the top level is an object; otherwise the reader is given
-    // null and the fields keep their defaults.
-    SettingsReader general(json.is_object() ? top.Section("General") : nullptr, file, "General");
+    if (!json.is_object())
+        top.AddError(source == Source::Asset ? "the top level is not a JSON object; using the defaults"
+                                             : "the top level is not a JSON object; the local overrides are ignored");
+    if (source == Source::LocalFile) CheckSectionNames(top, json);
+
+    // A reader that is given null leaves its fields alone.
+    SettingsReader general(FindSection(top, json, "General", source), file, "General");
     GeneralEditor& g = s.General;
     general.Read("IsDebugEnabled", g.IsDebugEnabled);
     general.Read("IsMediatorSDKEnabled", g.IsMediatorSDKEnabled);
@@ -161,9 +202,9 @@
 
     // There is nothing to read in this section, so the result is dropped. The call is still needed
     // for a missing section to be noticed.
-    if (json.is_object()) top.Section("Screenshots");
-
-    SettingsReader ads(json.is_object() ? top.Section("AdsMediation") : nullptr, file, "AdsMediation");
+    FindSection(top, json, "Screenshots", source);
+
+    SettingsReader ads(FindSection(top, json, "AdsMediation", source), file, "AdsMediation");
     AdsMediationEditor& a = s.AdsMediation;
     ads.Read("HeyZapID", a.HeyZapID);
     ads.Read("UnityIDIOS", a.UnityIDIOS);
@@ -171,18 +212,41 @@
     ads.Read("AppLovinSDKKey", a.AppLovinSDKKey);
     ads.Read("AdMobAppId", a.AdMobAppId);
 
-    if (json.is_object()) top.Section("RemoteSettings");
-
-    SettingsReader analytics(json.is_object() ? top.Section("Analytics") : nullptr, file, "Analytics");
+    FindSection(top, json, "RemoteSettings", source);
+
+    SettingsReader analytics(FindSection(top, json, "Analytics", source), file, "Analytics");
     analytics.Read("AppsFlyerKey", s.Analytics.AppsFlyerKey);
-    analytics.Read("AndroidTrackerId", s.Analytics.m_AndroidTrackerId);
-    analytics.Read("iOSTrackerId", s.Analytics.m_iOSTrackerId);
+    analytics.Read("AndroidTrackerId", androidTrackerId);
+    analytics.Read("iOSTrackerId", iOSTrackerId);
 
     // Appends without clearing, grouped by reader and not by position in the file: a vector that
     // already holds one entry, with one error from top and two from ads, ends up with four.
     if (errors)
         for (const SettingsReader* r : {&top, &general, &ads, &analytics})
             errors->insert(errors->end(), r->Errors().begin(), r->Errors().end());
+}
+
+// The parsed local file, or nullopt when there is none. A file that is there but cannot be loaded
+// is nullopt with an error.
+std::optional<nlohmann::json> LoadLocalOverrides(std::vector<std::string>& errors) {
+    // Only a file that is certainly missing is passed over in silence. When its status cannot be
+    // told, ec is set and the load below reports what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(engine::Resources::PathOf(k_LocalAssetName), ec) && !ec) return std::nullopt;
+    std::string error;
+    std::optional<nlohmann::json> json = engine::Resources::LoadJson(k_LocalAssetName, &error);
+    if (!json) errors.push_back(error + "; the local overrides are ignored");
+    return json;
+}
+
+}  // namespace
+
+GameSettings GameSettings::FromJson(const nlohmann::json& json, const std::string& file,
+                                    std::vector<std::string>* errors) {
+    // Starts from the default member values, so whatever ReadInto() does not fill in stays at its
+    // default.
+    GameSettings s;
+    ReadInto(s, s.Analytics.m_AndroidTrackerId, s.Analytics.m_iOSTrackerId, json, file, Source::Asset, errors);
     return s;
 }
 
@@ -191,15 +255,23 @@
     if (loaded) return *loaded;
     std::string error;
     std::optional<nlohmann::json> json = engine::Resources::LoadJson(k_AssetName, &error);
-    if (!json) {
-        engine::Log::Error("GameSettings.Instance(): " + error + "; using the defaults");
+    std::vector<std::string> errors;
+    if (json) {
+        loaded = FromJson(*json, engine::Resources::PathOf(k_AssetName), &errors);
+    } else {
+        errors.push_back(error + "; using the defaults");
         // The defaults are stored like a loaded asset, so the failure is logged once and the asset
         // is not tried again until Unload().
         loaded.emplace();
-        return *loaded;
     }
-    std::vector<std::string> errors;
-    loaded = FromJson(*json, engine::Resources::PathOf(k_AssetName), &errors);
+    // The local file lies over whatever the asset gave, the defaults included. The info line names
+    // the file but none of its values.
+    if (std::optional<nlohmann::json> local = LoadLocalOverrides(errors)) {
+        const std::string file = engine::Resources::PathOf(k_LocalAssetName);
+        engine::Log::Info("GameSettings.Instance(): reading local overrides from " + file);
+        ReadInto(*loaded, loaded->Analytics.m_AndroidTrackerId, loaded->Analytics.m_iOSTrackerId, *local, file,
+                 Source::LocalFile, &errors);
+    }
     for (const std::string& e : errors) engine::Log::Error("GameSettings.Instance(): " + e);
     return *loaded;
 }
